The search suggestion tests leave gaps around taking an offered text. The click on the offer is tried only in the English panel, and Enter is tried only in the German one. An offer that replaces an earlier one, and the offer shown after accented text is refused, are read but not taken. A fault in any of these paths would go unnoticed. Please cover Enter in English, a click in German, and a click on the offer in the other two situations. Each case should check the search box, the titles found and that the offer goes. Keep all existing checks.

The tests already establish what taking an offered text means. The search box receives the text, `shoTit` shows the titles found and the offer frame disappears. The click test checks this for "BEETHOVEN" and the title "Symphonies". The German test checks it for "CHOPIN" and "Concert film", after Down and Enter. Each test spells out both the action and the three checks in its own body.

The gap comes from how those two tests divide the work. Enter is exercised in the panel whose caption is "Meinten Sie:", while the click is exercised in a panel that is probably opened in the default language, English. Nothing in either test depends on that pairing. A fault that affected Enter in English or the click in German would therefore pass both tests.

Two further places stop one step early. After "Debussi", the test reads the offer as "DEBUSSY" and then presses `cmdClearSearchAnywhere`, so it shows that the new text is listed but not that taking it searches for it. In the accented case the last check reads "CHOPIN" from the list. Whether that offer can be used once the typed text has been refused stays untested, although being usable is the point of the offer.

Four more cases would mean four more copies of the mouse click or the key sequence, each followed by the same three checks. I prefer to put these steps in the fixture, next to `typeAndPressEnter`. `clickFirstOffered` clicks the centre of the first line, and `enterFirstOffered` presses Down in the box, checks the focus and presses Return in the list. `expectTaken` then compares the box, the titles and the visibility of the offer. The two existing tests use the same helpers, so every case goes through the same input and is held to the same result.

A value-parameterised test over language and input method would be the other obvious choice. I decide against it because the two existing tests also check things of their own, such as the German caption or the absence of messages in the click test. A table would either have to carry those differences or separate them from the action. Two short tests, one for Enter in English and one for the click in German, say plainly which combination failed. Each opens its own panel, so neither depends on a panel being reopened halfway through a test.

Moving the existing steps must not weaken them. The focus check between Down and Return moves into `enterFirstOffered`, so the German test still proves that Down reaches the list. The click still goes to the viewport at the centre of row 0. The `doubles.dialogs.messages.empty()` check stays in the click test itself, because it cannot hold in the accented case, where one message has already been recorded. `clickFirstOffered` also asserts that the list has an item before it asks for that item's rectangle, so an empty offer is reported as a failure rather than handing a null item to `visualItemRect`.

A failure inside `expectTaken` is reported at the helper's line instead of the test's line. The test name and the compared values identify the case in most instances. For the visibility check, which would otherwise print only a boolean, I put the searched text in the failure message. The `ASSERT_GT` in the click helper leaves only the helper, but the checks that follow would then fail as well, so the problem cannot pass silently.

The replaced offer needs some care with order. Today "Debussi" gives the offer "DEBUSSY", and Clear takes it away. With the new case, the click comes first and must leave "DEBUSSY" in the box and the titles "Prelude 1" to "Prelude 4" in `shoTit`. Those are the four items the fixture's catalogue holds under that name, and a result of several rows is a useful contrast to the single titles checked elsewhere. Because the click hides the offer, the test must type "Debussi" again and assert that the offer is back before Clear. Otherwise the Clear check would pass without testing anything.

For the accented text, the present lines end with the list equal to "CHOPIN". The new lines click that entry and expect "CHOPIN" in the box, "Concert film" as the title and no offer. They also expect the message count to be 1 still. The offered spelling is plain ASCII, so searching for it should not cause a second refusal, and the count pins that down.

All of these expectations combine results the tests already rely on: the same misspellings, the same offered texts and the same catalogue items. I add no expectation about what "Braams" offers, since that is a question of matching rather than of taking an offer. The fixture's comment describes readers and a typed search, so it also has to mention the two ways of taking an offered text.

@@ -14,7 +14,7 @@
 namespace {
 
 // Adds readers for the offer frame under the search box: whether it shows, its caption, its list
-// of texts, and a typed search ended with Enter.
+// of texts, a typed search ended with Enter, and the two ways of taking an offered text.
 class SearchSuggestionPanel : public BrowsePanelTest {
 public:
     QLineEdit *searchBox() const { return widget<QLineEdit>("txtSearchAnywhere"); }
@@ -27,6 +27,26 @@
         for (int row = 0; row < offerList()->count(); ++row)
             texts.push_back(fromQString(offerList()->item(row)->text()));
         return texts;
+    }
+
+    // The two ways to take the first offered text: a click on the centre of its line, or Down from
+    // the search box and Enter.
+    void clickFirstOffered() {
+        QListWidget *offer = offerList();
+        ASSERT_GT(offer->count(), 0);
+        QTest::mouseClick(offer->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          offer->visualItemRect(offer->item(0)).center());
+    }
+    void enterFirstOffered() {
+        QTest::keyClick(searchBox(), Qt::Key_Down);
+        EXPECT_EQ(panel->focusWidget(), offerList());
+        QTest::keyClick(offerList(), Qt::Key_Return);
+    }
+    // Taking a text puts it in the box and searches for it; the offer goes, as the search finds titles.
+    void expectTaken(const std::string &text, const std::vector<std::string> &titles) const {
+        EXPECT_EQ(fromQString(searchBox()->text()), text);
+        EXPECT_EQ(lines("shoTit"), titles);
+        EXPECT_FALSE(offerShown()) << "the search for " << text << " found something";
     }
 
     void typeAndPressEnter(const std::string &text) {
@@ -57,14 +77,8 @@
     // The offer must not cover the "Whole word" box.
     EXPECT_FALSE(under.intersects(wholeWordBox)) << "\"Whole word\" stays in sight and at hand";
 
-    QListWidget *offer = offerList();
-    // The click hits the centre of the first offer line, which puts that text in the box and
-    // searches for it.
-    QTest::mouseClick(offer->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      offer->visualItemRect(offer->item(0)).center());
-    EXPECT_EQ(fromQString(searchBox()->text()), "BEETHOVEN");
-    EXPECT_EQ(lines("shoTit"), std::vector<std::string>{"Symphonies"});
-    EXPECT_FALSE(offerShown()) << "the search for it found something";
+    clickFirstOffered();
+    expectTaken("BEETHOVEN", {"Symphonies"});
     EXPECT_TRUE(doubles.dialogs.messages.empty());
 }
 
@@ -74,13 +88,24 @@
     ASSERT_TRUE(offerShown());
     EXPECT_EQ(caption(), "Meinten Sie:");
     EXPECT_EQ(offered(), std::vector<std::string>{"CHOPIN"});
-    // Down from the box reaches the first text; Enter takes it.
-    QTest::keyClick(searchBox(), Qt::Key_Down);
-    EXPECT_EQ(panel->focusWidget(), offerList());
-    QTest::keyClick(offerList(), Qt::Key_Return);
-    EXPECT_EQ(fromQString(searchBox()->text()), "CHOPIN");
-    EXPECT_EQ(lines("shoTit"), std::vector<std::string>{"Concert film"});
-    EXPECT_FALSE(offerShown());
+    enterFirstOffered();
+    expectTaken("CHOPIN", {"Concert film"});
+}
+
+TEST_F(SearchSuggestionPanel, InEnglishEnterOnTheFirstTextSearchesForItToo) {
+    openPanel();
+    typeAndPressEnter("Betthoven");
+    ASSERT_TRUE(offerShown());
+    enterFirstOffered();
+    expectTaken("BEETHOVEN", {"Symphonies"});
+}
+
+TEST_F(SearchSuggestionPanel, InGermanAClickOnTheOfferSearchesForItToo) {
+    openPanel("Deutsch");
+    typeAndPressEnter("Schopin");
+    ASSERT_TRUE(offerShown());
+    clickFirstOffered();
+    expectTaken("CHOPIN", {"Concert film"});
 }
 
 TEST_F(SearchSuggestionPanel, TheOfferGoesAtTheNextSearchOrWhenTheBoxIsEmptied) {
@@ -96,6 +121,12 @@
     // A new miss replaces the old offer with one for the new text.
     typeAndPressEnter("Debussi");
     EXPECT_EQ(offered(), std::vector<std::string>{"DEBUSSY"}) << "a new miss, a new offer";
+    // Taking the new offer searches for its text, not for the one it replaced.
+    clickFirstOffered();
+    expectTaken("DEBUSSY", {"Prelude 1", "Prelude 2", "Prelude 3", "Prelude 4"});
+
+    typeAndPressEnter("Debussi");
+    ASSERT_TRUE(offerShown());
     click("cmdClearSearchAnywhere");
     EXPECT_FALSE(offerShown()) << "Clear";
 
@@ -151,6 +182,10 @@
     // offered next to it.
     ASSERT_TRUE(offerShown());
     EXPECT_EQ(offered(), std::vector<std::string>{"CHOPIN"});
+    // The plain spelling can be taken like any other offer.
+    clickFirstOffered();
+    expectTaken("CHOPIN", {"Concert film"});
+    EXPECT_EQ(doubles.dialogs.messages.size(), 1u) << "the plain spelling is not refused";
 }
 
 } // namespace
